A project can hold a negative line rate or reference clock, because the settings are signed and their setters do not check the range. The transceiver step turns such a value into an enormous positive one. The receiver rate and data width are then accepted instead of refused, and the IP blocks get meaningless numbers. A negative reference clock or line rate should count as zero. The receiver rate calculation should refuse a negative line rate even when it is passed in already converted to unsigned. The receiver data width should be refused for a line rate of zero or below. Positive settings must give the same results as today.

ReferenceClock and LineRate both take a signed 64-bit setting from RefClock() and cast it directly to quint64. For a positive setting the cast changes nothing. For a negative one it wraps modulo 2^64, so the result is close to the top of the unsigned range. The sign is lost at that point, and anything computed from these two getters, except DataWidth, which casts the line rate back to qint64, sees a very large positive clock or rate.

Such a setting can really occur. The setters of the clock record store whatever they are given, and the link-settings reader only warns about a negative line rate and carries on. The project can therefore reach this step with the value still in it. The step logs nothing itself, so a wrong number goes into the generated blocks unless one of the calculations refuses it.

ReceiverRateMbps is the calculation that should refuse it, since its contract says it returns false for a rate that is not positive. The present test is !(e > 0.0) on a double made from the unsigned argument. That test can only catch zero, because an unsigned value is never below it. A wrapped negative rate passes, and the function goes on to divide it by the division, or to halve it until it fits the receiver's range.

A line rate of -10312500000 shows the effect. LineRate returns 18446744063397051616, which is about 1.8e13 Mb/s. With SymLink on and a division of 8, the receiver rate comes out at about 2.3e12 Mb/s and the function returns true. With SymLink off the result is worse, because the halving brings the value down to about 2147.48 Mb/s. That lies inside the valid range and looks like an ordinary rate, although it has nothing to do with the setting.

ReceiverDataWidth has the same problem. It checks the division before its cast, precisely to avoid a wrapped divisor, but it does not check the line rate. With the same setting and a division of 8 it passes 2305843007924631452 to GtDataWidthForLineRate, which gives 64 for a "GX" transceiver because the value is far above 6.6 Gb/s. A line rate of zero also returns true today, although no receiver rate exists for it.

I want to fix the conversion where it happens, so ReferenceClock and LineRate go through one small file-local helper that returns zero for a setting that is not positive. Zero is the right substitute because the receiver calculation already refuses it. It also keeps the getters' quint64 return type, which the header declares. With the example rate, LineRate returns 0 and ReceiverRateMbps returns false for either SymLink value. A reference clock of -100000000, which becomes 18446744073609551616 today, is read as 0 as well.

The getters alone do not cover ReceiverRateMbps, because it is a public static function and can receive a value that its caller has already cast from a signed one. I therefore cast the argument back to qint64 inside it and refuse anything that is zero or below. This also makes the function keep its documented contract for direct callers. A positive signed rate survives the round trip exactly, so 10312500000 still starts the calculation at 10312.5. An unsigned argument above the qint64 range is now refused, which is correct because no stored setting can hold such a rate.

In ReceiverDataWidth I read the line rate once, return false when it is zero, and keep the division check as it stands. The zero case is a change in that function's own result, but the generators do not notice it. The Pro variant asks for the receiver rate first and stops there when it is refused, and so does the Standard variant. For 10312500000 and a division of 8 the function still passes 1289062500 to the width rule, exactly as before.

I considered stopping the whole run on a negative setting, but the error codes belong to the individual IP blocks, and choosing one for the run as a whole would invent a new meaning. Refusing in the receiver functions fits the failure path the generators already have. The consequence is that a block without such a refusal, such as the transmitter, still gets a value, now derived from zero instead of from a wrapped number. That is how a project with a line rate of zero is probably treated already, so a negative setting adds no new case.

A test should pin down ReceiverRateMbps with quint64(-10312500000) and expect false both with SymLink on and a division of 8 and with SymLink off. Another should set a negative line rate in the project and check that the line rate in Mb/s is 0, and that both the receiver rate and the receiver width are refused. A negative reference clock should read as 0. A positive case such as 10312500000 with SymLink off should still give 2578.125, so that the new check is shown to leave valid rates alone.

@@ -4,11 +4,25 @@
  * and downstream sections through the borrowed settings pointer, so SetConfiguration has to come
  * before them. The static helpers hold the arithmetic and depend on their arguments alone, while
  * the subclasses decide where the values are written.
+ *
+ * The project stores the reference clock and the line rate as signed numbers and does not check
+ * their range. One below zero counts as zero here, for which there is no receiver rate or width.
  */
 #include "insertion/transceivers/IPGenTransceiverAlt.h"
 
 #include "insertion/base/TemplateText.h"
 #include "project/CfgDB.h"
+
+namespace {
+
+// A stored frequency or rate in Hz as an unsigned number. A plain cast would wrap a negative
+// setting to a value near 2^64, which every later calculation would take for a very fast clock.
+quint64 HzFromSetting(qint64 stored)
+{
+    return stored > 0 ? quint64(stored) : 0;
+}
+
+} // namespace
 
 quint32 IPGenTransceiverAlt::Run()
 {
@@ -51,9 +65,12 @@
 
 bool IPGenTransceiverAlt::ReceiverRateMbps(quint64 lineRate, bool symLink, int division, double *rate)
 {
-    double e = double(lineRate) / 1000000.0;
-    if (!(e > 0.0))
+    // A caller that casts a signed setting itself hands a negative rate over as a value above the
+    // qint64 range. Cast back, it is negative again and is refused like zero.
+    const qint64 hz = qint64(lineRate);
+    if (hz <= 0)
         return false;
+    double e = double(hz) / 1000000.0;
     if (symLink) {
         if (division <= 0)
             return false;
@@ -72,12 +89,12 @@
 
 quint64 IPGenTransceiverAlt::ReferenceClock() const
 {
-    return quint64(m_linkSettings->RefClock()->Frequency());
+    return HzFromSetting(m_linkSettings->RefClock()->Frequency());
 }
 
 quint64 IPGenTransceiverAlt::LineRate() const
 {
-    return quint64(m_linkSettings->RefClock()->LineRate());
+    return HzFromSetting(m_linkSettings->RefClock()->LineRate());
 }
 
 double IPGenTransceiverAlt::ReferenceMHz() const
@@ -119,12 +136,16 @@
 
 bool IPGenTransceiverAlt::ReceiverDataWidth(int *width) const
 {
+    const quint64 lineRate = LineRate();
+    // Without a positive line rate ReceiverRate fails too, so a width would belong to no rate.
+    if (lineRate == 0)
+        return false;
     const int division = m_linkSettings->Downstream()->LinkRateDivision();
     // Checked before the cast to quint64, where a negative division would wrap to a huge divisor
     // and zero would divide by zero.
     if (division <= 0)
         return false;
-    *width = m_linkSettings->Upstream()->GtDataWidthForLineRate(qint64(LineRate() / quint64(division)));
+    *width = m_linkSettings->Upstream()->GtDataWidthForLineRate(qint64(lineRate / quint64(division)));
     return true;
 }
 
